The holding tests cover tasks that are already running when they are passed to a lifetime's track: their callbacks fall silent, but the operation still completes. Nothing here checks the other half of the contract, where the lifetime itself starts the work, through track with a starter or through run, and cancels it when it ends. A regression there would leave operations suspended, or let them write state after their owner has gone, and these tests would still pass. Cover that cancellation, its silence towards callbacks and the log, reuse after an end, and waits on a shared result.

The present track test starts its saves first and then passes the running tasks to the lifetime. After `lifetime.reset()` it advances the clock by 1 s, checks that `heard` is empty and reads 2 from `draftProvider`, with the comment that the operation itself still ran. That is the right expectation for a task the lifetime did not start. It says nothing about a task that the lifetime did start.

The `Lifetime` header treats the two cases differently. Work started through `run`, or through `track` with a callable that gives the task, runs under the lifetime's cancel scope, and the end of the lifetime wakes its waits with `CancelledError`. The stated purpose is that nothing stays suspended once the owner has gone. Since this file describes how owners hold work on the graph, the promise belongs here next to the opposite case.

Silent callbacks alone cannot show cancellation. A guard that merely drops late results gives the same empty `heard` as a real cancellation does. The tests therefore need to see the operation itself, in two ways: whether it is still open, and whether it reached the point where it changes the state. The state can already be read through the container. The number of open operations has no counterpart yet.

For that I add a small counter, `gOpenOperations`, and a struct, `OpenOperation`, that raises it on construction and lowers it on destruction. A local object in the coroutine covers a normal return, the "refused" exception and a cancellation alike, because all of them destroy the locals. Incrementing and decrementing by hand around the wait would miss the exceptional exits, and those are the ones that matter here. The struct is not copyable, so the count cannot drift through an accidental copy.

`DraftNotifier::save` gets one such object right after `retain()`, before its wait of 1 s. Its behaviour for callers stays as it is: the same wait, and the same exception for a negative value. `SetUp` resets the new counter together with `gFollowBuilds` and `gDisposals`, so a test that leaves an operation suspended cannot spoil the count for the next one.

The existing track test gains a single check directly after `lifetime.reset()`: two operations are still open. This states the contrast at the moment it matters, because `save(2)` and `save(-2)` were started before `track` saw them. The later checks stay as they are, including the read that gives 2. If someone made `track` cancel tasks it did not start, the new line would point at the moment of the end rather than at a wrong value one second later.

The first new test passes starters instead of tasks. With the lifetime running, `save(1)` and `save(-1)` must arrive as "done 1" and "error", just as started tasks do. Without this part, a starter overload that never delivered anything would satisfy all the silence checks that follow. It also leaves the state at 1, which makes a later unwanted write easy to recognise.

The same test then starts `save(2)` with an error callback and `save(3)` without one, and destroys the lifetime. Compare this with the present case for the value 2: there the task was already running, so the state ends at 2. Here the save is cancelled during its wait, so the state must still read 1 after another second. The open count goes from 2 to 0, whereas the started tasks keep it at 2 after the reset.

I check the count after `clock.flush()` and before the clock advances by a second. If the count only fell to zero after the advance, that could simply mean the timers had fired and the saves had finished normally. Calling `flush` first also allows for a wake-up that takes one turn of the clock. I infer from its use elsewhere with this clock that it does not move time forward by the second the saves wait for.

The save without an error callback matters for the log. When `track` gets no error callback, an ordinary failure produces an "[async]" line, and the present test expects exactly that for "refused". A cancellation is no failure that anyone needs to see, so the log must stay empty. The catch is that an ended lifetime returns early anyway because its guard is dead, so this case does not prove that a cancellation is recognised as one.

The second new test separates the two reasons for silence. One lifetime, `owner`, starts `save(5)` through `run`, and another, `watcher`, tracks the resulting task. Ending `owner` cancels the save while the guard of `watcher` is still alive. The only thing that can then keep `onError` quiet is recognising the cancellation. If that recognition broke, `reports` would be 1 instead of 0. The state must still be 0, the notifier's initial value.

That test continues with the same two objects and `save(6)`. The header says a lifetime can be used again after `end()`, and for started work this means the cancel scope must serve again too. A scope that stayed cancelled would stop the second save at its first wait. The expected result is one report and a state of 6. I use `end()` here rather than destruction, because only an ended object can be reused.

The third new test covers waits on shared futures, which the header names beside timers. A helper coroutine, `awaitLesson`, awaits `container.future(lessonProvider)`, and two lifetimes each start one. The lifetime `other` follows the provider first, so the computation does not begin inside the scope that is about to end. After that scope ends, the open count must go from 2 to 1. One second later the remaining waiter must receive 7, and `gFollowBuilds` must be 1, which shows that the computation was neither cancelled nor restarted.

I considered checking for `CancelledError` inside `save` itself, but that would make the test double react to cancellation when an ordinary operation should not have to. Counting open operations and reading the state check what an owner relies on, and they leave the mechanism free to change. How the delay and the shared future register with the cancel scope is probably settled in their own sources, so I rely on the contract in the header there. The opening comment of the file also names this started work, so the description matches what the tests cover.

@@ -1,5 +1,5 @@
-// How long-lived owners hold the graph: follow and track on a lifetime, notifier handles,
-// container handles, and the debug check of reads that hold nothing.
+// How long-lived owners hold the graph: follow and track on a lifetime, the work it starts and
+// cancels, notifier handles, container handles, and the debug check of reads that hold nothing.
 #include "state/follow.h"
 #include "state/notifier_provider.h"
 
@@ -47,6 +47,15 @@
 
 int gFollowBuilds = 0;
 int gDisposals = 0;
+int gOpenOperations = 0;
+
+// Counts an operation as open from its start until it returns, fails or is cancelled.
+struct OpenOperation {
+    OpenOperation() { ++gOpenOperations; }
+    ~OpenOperation() { --gOpenOperations; }
+    OpenOperation(const OpenOperation&) = delete;
+    OpenOperation& operator=(const OpenOperation&) = delete;
+};
 
 const FutureProvider<int> lessonProvider(autoDispose, [](Ref& ref) -> QCoro::Task<int> {
     ++gFollowBuilds;
@@ -60,6 +69,7 @@
 public:
     QCoro::Task<int> save(int value) {
         const auto self = retain();
+        const OpenOperation open;
         co_await delay(ref().timers(), 1s);
         if (value < 0)
             throw std::runtime_error("refused");
@@ -77,6 +87,7 @@
     void SetUp() override {
         gFollowBuilds = 0;
         gDisposals = 0;
+        gOpenOperations = 0;
     }
     ManualClock clock;
     ProviderContainer container{{}, &clock};
@@ -182,6 +193,7 @@
     lifetime->track(drafts->save(2), onDone, onError);
     lifetime->track(drafts->save(-2), onDone, onError);
     lifetime.reset();
+    EXPECT_EQ(gOpenOperations, 2); // started before track: not the lifetime's to cancel
     clock.advance(1s);
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(container.read(draftProvider), 2); // the operation itself still ran
@@ -195,6 +207,87 @@
     ASSERT_EQ(log.lines.size(), 2);
     EXPECT_TRUE(log.lines[0].contains("refused"));
     EXPECT_TRUE(log.lines[1].contains("render failed"));
+}
+
+TEST_F(HoldingTest, WorkStartedByTheLifetimeIsCancelledWhenItEnds) {
+    const auto drafts = container.notifierHandle(draftProvider);
+    auto lifetime = std::make_unique<Lifetime>();
+    QStringList heard;
+    const auto onDone = [&](int v) { heard << QString("done %1").arg(v); };
+    const auto onError = [&](std::exception_ptr) { heard << QString("error"); };
+    const auto saving = [&](int value) {
+        return [&drafts, value] { return drafts->save(value); };
+    };
+
+    // While the lifetime runs, started work is delivered like any other.
+    lifetime->track(saving(1), onDone, onError);
+    lifetime->track(saving(-1), onDone, onError);
+    clock.advance(1s);
+    EXPECT_EQ(heard, QStringList({"done 1", "error"}));
+
+    heard.clear();
+    LogCapture log("[async]");
+    lifetime->track(saving(2), onDone, onError);
+    lifetime->track(saving(3), onDone); // without onError: not logged either
+    EXPECT_EQ(gOpenOperations, 2);
+    lifetime.reset();
+    clock.flush();
+    EXPECT_EQ(gOpenOperations, 0); // woken by the end, not by their timers
+    clock.advance(1s);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(container.read(draftProvider), 1); // neither save got past its wait
+}
+
+TEST_F(HoldingTest, ACancelledTaskIsNotReportedToALifetimeThatStillRuns) {
+    const auto drafts = container.notifierHandle(draftProvider);
+    LogCapture log("[async]");
+    Lifetime owner;
+    Lifetime watcher;
+    int reports = 0;
+    const auto onDone = [&](int) { ++reports; };
+    const auto onError = [&](std::exception_ptr) { ++reports; };
+    watcher.track(owner.run([&] { return drafts->save(5); }), onDone, onError);
+    EXPECT_EQ(gOpenOperations, 1);
+    owner.end();
+    clock.advance(1s);
+    EXPECT_EQ(gOpenOperations, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(container.read(draftProvider), 0);
+
+    // An ended lifetime can start work again.
+    watcher.track(owner.run([&] { return drafts->save(6); }), onDone, onError);
+    clock.advance(1s);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(container.read(draftProvider), 6);
+}
+
+// Waits for the lesson's shared result, as one of several owners.
+QCoro::Task<int> awaitLesson(ProviderContainer& container) {
+    const OpenOperation open;
+    co_return co_await container.future(lessonProvider);
+}
+
+TEST_F(HoldingTest, AnEndedLifetimeStopsWaitingWhileTheSharedComputationGoesOn) {
+    Lifetime other;
+    auto lifetime = std::make_unique<Lifetime>();
+    QList<int> heard;
+    const auto onDone = [&](int v) { heard << v; };
+    const auto waiting = [&] { return awaitLesson(container); };
+    // The computation starts here, outside the lifetime that ends.
+    follow(other, container, lessonProvider, [](const AsyncValue<int>&) {});
+    lifetime->track(waiting, onDone);
+    other.track(waiting, onDone);
+    EXPECT_EQ(gOpenOperations, 2);
+
+    lifetime.reset();
+    clock.flush();
+    EXPECT_EQ(gOpenOperations, 1);
+    clock.advance(1s);
+    EXPECT_EQ(gOpenOperations, 0);
+    EXPECT_EQ(heard, QList<int>{7}); // the other owner's wait
+    EXPECT_EQ(gFollowBuilds, 1);
 }
 
 TEST_F(HoldingTest, NotifierHandleKeepsAnAutoDisposedProviderUntilDroppedAndOutlivesTheGraph) {
